The tests for files opened with the app say too little about input that cannot be used. Nothing covers a composition file that is empty or cut short, a picture opened before the catalogue has loaded, fewer pictures than the mockup has screens, or a request for an editor on a mockup that is not loaded. Please cover these cases, along with a mockup id in the wrong letter case and one wrapped in a list. One bad file must not cost the user the pictures opened beside it, and a regression there would go unnoticed today. The app's behaviour stays as it is.

The property worth protecting here is that bad input stays contained. A file manager can hand over several files at once, and some of them may be unusable. The user should then learn which file failed, while the good pictures go on waiting for a mockup. The present tests touch this once, where `notes.txt` is opened among three pictures after the catalogue has loaded. The other ways in which input can be wrong are open.

The first gap is timing. `AppModel::openFiles` is documented to let files wait when they arrive before the catalogue has loaded, and the composition test checks that no editor opens too early. No test does the same for pictures. I want one that opens `notes.txt` and a picture first, loads the catalogue afterwards, and then expects one waiting picture and the message "Not a picture or a composition: notes.txt". If the app kept only compositions for later, or gave up at the first unusable file, that test would fail.

The second gap is an editor that cannot be had. `openEditor` is documented to return null when the mockup is not loaded. Two moments matter. Before the catalogue is there, even a real id such as "devices-trio" has to give null, and the composition handed over earlier must still open afterwards. With three pictures waiting, the id "gone" has to give null and the count has to remain 3. An implementation that took pictures off the queue before looking the mockup up would lose them silently, and the present checks would not notice.

The third gap is the count of pictures against screens. The existing test hands three pictures to "iphone-14-pro-duo", which has two screens, so it covers the surplus. The shortage is the mirror case: one picture, two screens. I expect the count to drop to 0 and the first screen to hold the bytes of `wave3.jpg`. A loop bounded by the number of screens instead of the number of pictures would read past the end of the queue here.

For the second screen in that case I check only that it holds a non-empty picture. `seedDefaultImages` is documented to put placeholders into every screen, but which placeholder lands on which screen is a separate matter. Comparing against a particular bundled file would tie this test to a choice it has no reason to care about.

The fourth gap is a composition that is not complete JSON. The table in the last test holds well-formed objects whose `mockupId` is absent, unknown or of the wrong type. A file cut short by an interrupted copy is at least as likely in practice. I take three texts: an empty file, a lone "{", and an object that names "devices-trio" but lacks its closing brace. The last one is the most interesting, because a lenient reader could find a valid id in it and open an editor on half a composition.

For these three I do not pin the whole message. The table shows the form "old.json cannot be opened: mockupId: expected a string", so a parse failure probably reads "cannot be opened" followed by the parser's own words, but I have no firm text to rely on. What the user needs is the name of the file, so I check that the message contains `cut.json`. I also check that `editorOpened` never fires and that the picture opened in the same call is still waiting.

Those three texts share one file name, so a message left over from one round could satisfy the next. I therefore clear the message with `setOpenMessage` and the queue with `dropWaitingPictures` at the end of each round. Each text then has to produce its own message and its own count of 1. The alternative is a separate file name per text, but that would still leave pictures accumulating in the queue, and the expected count would depend on the round.

Two further ids belong in the existing table, since their messages follow from rows already there. With `{"mockupId": "Devices-Trio"}` the id differs from a real one only in letter case, and I expect "old.json belongs to a mockup the catalogue does not have." With `{"mockupId": ["devices-trio"]}` the right id sits inside a list, and I expect the same "expected a string" message that the number 3 gets. Today neither input is tried, so a change to case-insensitive matching or to unwrapping lists would pass unseen.

Several of these tests need a small text file on disk, and the present lines spell that out as `QString::fromStdString(m_home.write(...).string())`. I prefer a helper beside `userPicture` that takes a name and a text and returns the path. The two places that already write text files this way can use it too, which leaves one way of doing it in the fixture. It writes the same bytes under the same names, so those existing checks keep their meaning.

I considered folding everything into the existing picture test, because it already has an editor and a queue. That test tells one story in order, though: three pictures arrive, two are taken, one is dropped. Only the request for "gone" fits into it, since it needs the full queue at that moment. The other cases start from a different queue or a different moment, so separate tests give a clearer name when one of them fails.

All expectations rest on documented behaviour of `AppModel` and `MockupDetailsViewModel` or on messages the tests already compare. The one I hold with slightly less certainty is the combination of a broken composition and a picture in a single call. The existing mix of `notes.txt` and pictures suggests strongly that each file is judged on its own. The opening comment should also mention unusable files, because they become a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // Files opened with the app, as a file manager hands them over: a composition opens in an
 // editor of its own mockup; pictures wait for the next mockup the user opens and fill its
-// screens in screen order.
+// screens in screen order. A file that cannot be used is named to the user and does not cost
+// them the pictures opened beside it.
 #include <QSignalSpy>
 #include <QUrl>
 
@@ -32,6 +33,11 @@
         return QString::fromStdString(m_home.write(name, **loadResource(resource)).string());
     }
 
+    /// A text file called `name` in the fixture's folder, as a user's file.
+    QString userText(const char* name, const char* text) const {
+        return QString::fromStdString(m_home.write(name, text).string());
+    }
+
     std::unique_ptr<AppModel> m_app;
 };
 
@@ -46,6 +52,7 @@
     QSignalSpy opened(m_app.get(), &AppModel::editorOpened);
     m_app->openFiles({file});
     EXPECT_EQ(opened.count(), 0) << "nothing to open it in before the catalogue has loaded";
+    EXPECT_EQ(m_app->openEditor("devices-trio"), nullptr) << "no mockup is loaded yet";
     loadCatalogue();
     ASSERT_EQ(opened.count(), 1);
     const std::unique_ptr<MockupDetailsViewModel> editor(
@@ -57,15 +64,25 @@
     ASSERT_TRUE(settle(*editor));
 }
 
+TEST_F(OpenedFilesTest, APictureOpenedBeforeTheCatalogueWaitsBesideAnUnusableFile) {
+    const QString picture = userPicture("early.jpg", "wave3.jpg");
+    m_app->openFiles({userText("notes.txt", "hello"), picture});
+    loadCatalogue();
+    EXPECT_EQ(m_app->waitingPictureCount(), 1);
+    EXPECT_EQ(m_app->openMessage().toStdString(), "Not a picture or a composition: notes.txt");
+}
+
 TEST_F(OpenedFilesTest, PicturesFillTheScreensOfTheNextMockupInScreenOrder) {
     loadCatalogue();
     const QString first = userPicture("first.jpg", "wave3.jpg");
     const QString second = userPicture("second.jpg", "wave4.jpg");
     const QString third = userPicture("third.jpg", "wave5.jpg");
-    const QString notes = QString::fromStdString(m_home.write("notes.txt", "hello").string());
+    const QString notes = userText("notes.txt", "hello");
     m_app->openFiles({first, notes, second, third});
     EXPECT_EQ(m_app->waitingPictureCount(), 3);
     EXPECT_EQ(m_app->openMessage().toStdString(), "Not a picture or a composition: notes.txt");
+    EXPECT_EQ(m_app->openEditor("gone"), nullptr);
+    EXPECT_EQ(m_app->waitingPictureCount(), 3) << "a mockup that is not there takes no picture";
 
     const std::unique_ptr<MockupDetailsViewModel> editor(m_app->openEditor("iphone-14-pro-duo"));
     ASSERT_NE(editor, nullptr);
@@ -83,6 +100,41 @@
     EXPECT_EQ(m_app->waitingPictureCount(), 0);
 }
 
+TEST_F(OpenedFilesTest, APictureAloneFillsTheFirstOfTwoScreens) {
+    loadCatalogue();
+    m_app->openFiles({userPicture("only.jpg", "wave3.jpg")});
+    ASSERT_EQ(m_app->waitingPictureCount(), 1);
+
+    const std::unique_ptr<MockupDetailsViewModel> editor(m_app->openEditor("iphone-14-pro-duo"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(m_app->waitingPictureCount(), 0);
+    ASSERT_TRUE(appear(*editor));
+    const auto screens = screenLayers(editor->mockup());
+    ASSERT_EQ(screens.size(), 2u);
+    const auto& dictionary = editor->configuration().layersConfigDictionary;
+    EXPECT_EQ(*dictionary.at(screens[0]->id).data, **loadResource("wave3.jpg"));
+    // No opened picture is left for the second screen, which still has one to show.
+    const auto& second = dictionary.at(screens[1]->id).data;
+    EXPECT_TRUE(second && !second->empty());
+    ASSERT_TRUE(settle(*editor));
+}
+
+TEST_F(OpenedFilesTest, ABrokenCompositionIsNamedAndThePictureBesideItStillWaits) {
+    loadCatalogue();
+    const QString picture = userPicture("beside.jpg", "wave3.jpg");
+    QSignalSpy opened(m_app.get(), &AppModel::editorOpened);
+    for (const char* text : {"", "{", R"({"mockupId": "devices-trio")"}) {
+        m_app->openFiles({userText("cut.json", text), picture});
+        EXPECT_TRUE(m_app->openMessage().contains("cut.json"))
+            << "'" << text << "': " << m_app->openMessage().toStdString();
+        EXPECT_EQ(m_app->waitingPictureCount(), 1) << "'" << text << "'";
+        // The next text has to earn its own message and count.
+        m_app->setOpenMessage(QString());
+        m_app->dropWaitingPictures();
+    }
+    EXPECT_EQ(opened.count(), 0);
+}
+
 TEST_F(OpenedFilesTest, ACompositionThatNamesNoKnownMockupIsExplained) {
     loadCatalogue();
     QSignalSpy opened(m_app.get(), &AppModel::editorOpened);
@@ -91,10 +143,14 @@
          "old.json does not say which mockup it belongs to. Open the mockup, "
          "then open the composition there."},
         {R"({"mockupId": "gone"})", "old.json belongs to a mockup the catalogue does not have."},
+        {R"({"mockupId": "Devices-Trio"})",
+         "old.json belongs to a mockup the catalogue does not have."},
         {R"({"mockupId": 3})", "old.json cannot be opened: mockupId: expected a string"},
+        {R"({"mockupId": ["devices-trio"]})",
+         "old.json cannot be opened: mockupId: expected a string"},
     };
     for (const auto& [text, message] : cases) {
-        m_app->openFiles({QString::fromStdString(m_home.write("old.json", text).string())});
+        m_app->openFiles({userText("old.json", text)});
         EXPECT_EQ(m_app->openMessage().toStdString(), message) << text;
     }
     EXPECT_EQ(opened.count(), 0);
